When a comparison with CGAL fails, the test output says too little to reproduce it. A wrong neighbour set is printed without the differing points or any coordinates, a failed check on an interpolation query does not name the query, and a missed error bound gives only the data set. A failed build shows just a status number. Failures should identify the point or query involved, with coordinates and the values compared. A CGAL neighbour missing from the data set, or an error that is not finite, should fail explicitly. Existing bounds must stay.

Both tests compare a TILE4 store with a CGAL triangulation over hundreds of points or queries, so the useful information in a failure is which point or query went wrong. The present messages mostly stop at the data set. I go through the assertions and ask what I would need in order to repeat each failure by hand.

The neighbour test comes closest, because `EXPECT_EQ(ours, theirs)` adds `d.name` and the point number. For ours = {3, 7, 12} and theirs = {3, 7, 19} at point 5 of the random set, it prints both sets and "random point 5". I then have to spot 12 and 19 myself and look up three pairs of coordinates in a generated corpus. With the new message the same failure also gives the coordinates of point 5, then "only in TILE4: 12" and "only in CGAL: 19", each followed by its position. That is enough to draw the three points in question and, once the position of a shared neighbour such as 3 or 7 is looked up, see whether the four points lie nearly on one circle.

The same loop has a quieter problem. The neighbour's number is read with `index[{...}]`, and `operator[]` on a map creates a missing entry with the value 0. The comment argues that the conversion back to float is exact, and I believe that, but if the assumption ever broke, 0 would enter `theirs` as if it were a point. The set comparison would still fail, yet its output would suggest a wrong neighbour where the real fault is a failed lookup. Two misses around the same point would even collapse into a single 0.

I therefore use `find` and assert that the entry exists, naming the point under examination and the position CGAL returned. A fatal assertion fits here, because a failed lookup means the comparison itself is broken and the remaining points would tell nothing reliable. The comment gains a clause saying that a miss must not pass as point 0.

In the query loop, the assertion on `Tile4Interp` carries no message at all. A status of 8 there would be reported as 8 against `kOk`, with neither the data set nor the query. The checks on `c1.second` and on the number of coordinates have the same gap. I could append the same text to each assertion, but it would be repeated, and the next assertion someone adds would probably lack it.

`SCOPED_TRACE` suits this better. Declared once at the top of the loop body, it attaches the data set, the query number, the position and the walk's starting point to any assertion that fails during that iteration. The starting point matters because `start` is an argument of `Tile4Interp` and changes from query to query, so the position alone may not reproduce a bad walk. The trace is built before the call, so it records the value that was actually passed.

The bounds at the end lose the most information. `linErr` and `c1Err` hold bare floats, so once they are sorted the link to the query is gone. Suppose query 412 has a linear value of 0.5125 where CGAL has 0.5120, on a data range of 1. Its error is about 5e-4, the maximum check fails, and the output shows about 5e-4 against 1e-4 plus the name of the data set. Nothing leads back to query 412.

So I store a small record per query with the error, the query number, the position and both values. `Quantile` then returns the record at the requested rank. With the same input the message names the interpolant, says that it is the largest error, and gives query 412, its coordinates, 0.5125 and CGAL's 0.5120. This also removes the odd present signature, where `Quantile` returns a one-element vector that each use has to index with `[0]`.

An alternative would be an `EXPECT_LE` for every query inside the loop. That would name the query too, but it could only express the maximum bound and would print one failure for each bad query when something systematic breaks. The median over all queries has to be taken after the loop anyway, so keeping the records and reporting two representative ones is shorter and leaves the criteria unchanged: 1e-5 for the median and 1e-4 for the maximum, for both interpolants. I put the two bounds in one helper that takes the interpolant's name, since the linear and smooth checks are identical.

Sorting raises one more point. If either library produced a NaN, the error would be NaN, and a NaN breaks the strict weak ordering that `std::sort` requires. The behaviour is then undefined, and the NaN could end up in the middle where neither rank picks it, so a broken value might pass. I assert that both errors are finite as soon as they are recorded, before any sorting. The assertion prints the two values, so it is clear which side is at fault. Ordinary queries should be unaffected, since a result that meets the present bounds is finite.

For the build assertions, the status alone is ambiguous. A status of 6 is `kHeapFull`, but it does not say how far the build got. The survey lines have 16 times 60, that is 960 points, so the heap gets `10 * n` = 9600 cells. The new text reports the window status, `NACPT` of `NPT` points accepted, and `LFREE` against `LTOP`. The window status belongs there because the `OwnedStore` constructor keeps the result of `Tile4Box` in `boxStatus` without checking it, so a bad window would otherwise first show up as a confusing build failure. I only print it and do not assert on it.

Positions are printed with nine significant digits, which is enough to read any float back unchanged. With the stream default of six digits, a pasted coordinate could land on a slightly different float, and for nearly cocircular points that can change the neighbours. The helper that prints a numbered point also accepts a number outside the data set and then prints the number alone. A corrupt list could contain 0, which the filter for negative codes lets through, and a failure message must not read out of bounds.

No production code changes, and the corpus, the seeds and the selection of points and queries are left alone. The text after an assertion is evaluated only when it fails. In a passing run, the extra cost is therefore one short trace string per query, slightly larger records to sort and the additional lookup and finiteness checks, which is small beside the CGAL calls.

The changed tests are themselves what pins this down: they should pass as before, with every earlier bound in force. To check the messages, I would temporarily tighten the maximum bound to 0 and drop one code from `ours`, then confirm that the output names a query and a point whose coordinates can be pasted straight into a small test.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "tile4_fixture.h"
 
@@ -67,10 +70,72 @@
     return {random, lines};
 }
 
-std::vector<float> Quantile(std::vector<float> v, double q)
-{
-    std::sort(v.begin(), v.end());
-    return {v[std::size_t(q * double(v.size() - 1))]};
+// Nine digits read back as the same float, so a position from a message can be pasted into a test.
+std::string Position(float x, float y)
+{
+    std::ostringstream out;
+    out << std::setprecision(9) << "(" << x << ", " << y << ")";
+    return out.str();
+}
+
+// Point k with its coordinates, or the bare number when the data set has no such point.
+std::string PointText(const std::vector<float>& xy, int k)
+{
+    if (k < 1 || std::size_t(k) > xy.size() / 2) return std::to_string(k);
+    const std::size_t at = 2 * (std::size_t(k) - 1);
+    return std::to_string(k) + " " + Position(xy[at], xy[at + 1]);
+}
+
+// The points that only one of the two neighbour sets holds.
+std::string Difference(const std::set<int>& ours, const std::set<int>& theirs, const std::vector<float>& xy)
+{
+    const auto only = [&xy](const std::set<int>& a, const std::set<int>& b) {
+        std::string text;
+        for (const int k : a)
+            if (!b.count(k)) text += " " + PointText(xy, k);
+        return text.empty() ? std::string(" none") : text;
+    };
+    return "; only in TILE4:" + only(ours, theirs) + "; only in CGAL:" + only(theirs, ours);
+}
+
+// How far a build got, for the message when it fails.
+std::string BuildText(const OwnedStore& o)
+{
+    return "window status " + std::to_string(o.boxStatus) + ", " + std::to_string(o.s.NACPT) + " of " +
+           std::to_string(o.s.NPT) + " points accepted, LFREE " + std::to_string(o.s.LFREE) + " of LTOP " +
+           std::to_string(o.s.LTOP);
+}
+
+// One interpolated value beside CGAL's, with the query it belongs to.
+struct Comparison {
+    float error;  // relative to the range of the data
+    int query;
+    float x, y;
+    double ours, theirs;
+};
+
+std::string Describe(const Comparison& c)
+{
+    std::ostringstream out;
+    out << std::setprecision(9) << "query " << c.query << " at " << Position(c.x, c.y) << " gives " << c.ours
+        << " against CGAL's " << c.theirs;
+    return out.str();
+}
+
+// The comparison whose error is the quantile q of all errors.
+Comparison Quantile(std::vector<Comparison> v, double q)
+{
+    std::sort(v.begin(), v.end(), [](const Comparison& a, const Comparison& b) { return a.error < b.error; });
+    return v[std::size_t(q * double(v.size() - 1))];
+}
+
+// The median holds typical queries to 1e-5 of the data range, while the maximum leaves single
+// badly conditioned ones ten times as much.
+void ExpectClose(const std::vector<Comparison>& v, const std::string& what)
+{
+    const Comparison median = Quantile(v, 0.5), worst = Quantile(v, 1.0);
+    EXPECT_LE(median.error, 1e-5f) << what << ", median error: " << Describe(median);
+    EXPECT_LE(worst.error, 1e-4f) << what << ", largest error: " << Describe(worst);
 }
 }  // namespace
 
@@ -79,7 +144,7 @@
     for (const DataSet& d : Corpus()) {
         const int n = int(d.xy.size() / 2);
         OwnedStore o(d.lo, d.hi, d.lo, d.hi, d.xy, 10 * n);
-        ASSERT_EQ(o.Build(), kOk) << d.name;
+        ASSERT_EQ(o.Build(), kOk) << d.name << ": " << BuildText(o);
         DT dt;
         std::map<std::pair<float, float>, int> index;
         std::vector<DT::Vertex_handle> vh(std::size_t(n) + 1);
@@ -96,10 +161,16 @@
             do {
                 // The infinite vertex closes the fan of a hull point and has no counterpart in the
                 // store. Converting back to float is exact, as the coordinates came from floats,
-                // so the lookup finds the point.
-                if (!dt.is_infinite(c)) theirs.insert(index[{float(c->point().x()), float(c->point().y())}]);
+                // so the lookup finds the point; a miss must not pass as point 0.
+                if (!dt.is_infinite(c)) {
+                    const float cx = float(c->point().x()), cy = float(c->point().y());
+                    const auto found = index.find({cx, cy});
+                    ASSERT_TRUE(found != index.end()) << d.name << " point " << PointText(d.xy, i) << ": CGAL's neighbour "
+                                                      << Position(cx, cy) << " is not in the data set";
+                    theirs.insert(found->second);
+                }
             } while (++c != done);
-            EXPECT_EQ(ours, theirs) << d.name << " point " << i;
+            EXPECT_EQ(ours, theirs) << d.name << " point " << PointText(d.xy, i) << Difference(ours, theirs, d.xy);
             ++compared;
         }
         // Guards against a test that passes by skipping nearly everything: of 900 random points,
@@ -113,7 +184,7 @@
     for (const DataSet& d : Corpus()) {
         const int n = int(d.xy.size() / 2);
         OwnedStore o(d.lo, d.hi, d.lo, d.hi, d.xy, 10 * n);
-        ASSERT_EQ(o.Build(), kOk) << d.name;
+        ASSERT_EQ(o.Build(), kOk) << d.name << ": " << BuildText(o);
         std::vector<float> val(static_cast<std::size_t>(n));
         DT dt;
         ValueMap values;
@@ -139,10 +210,13 @@
         std::mt19937 rng(99);
         // Queries keep 8 units away from the window, so that few of them have a side as neighbour.
         std::uniform_real_distribution<float> u(8.0f, 92.0f);
-        std::vector<float> linErr, c1Err;
+        std::vector<Comparison> linErr, c1Err;
         int start = o.s.NSTART;
         for (int q = 0; q < 700; ++q) {
             const float x = u(rng), y = u(rng);
+            // Names the query, and the point its walk starts from, in every failure of this round.
+            SCOPED_TRACE(::testing::Message() << d.name << " query " << q << " at " << Position(x, y)
+                                              << ", walk from point " << start);
             Interpolants r;
             int near = 0;
             ASSERT_EQ(Tile4Interp(o.s, start, x, y, near, w, val.data(), r), kOk);
@@ -162,15 +236,14 @@
                                                           CGAL::Interpolation_traits_2<K>());
             ASSERT_TRUE(c1.second);
             EXPECT_EQ(int(coords.size()), w.NNB);
-            linErr.push_back(float(std::fabs(r.ZLIN - lin) / range));
-            c1Err.push_back(float(std::fabs(r.ZC1 - c1.first) / range));
+            linErr.push_back({float(std::fabs(r.ZLIN - lin) / range), q, x, y, r.ZLIN, lin});
+            c1Err.push_back({float(std::fabs(r.ZC1 - c1.first) / range), q, x, y, r.ZC1, c1.first});
+            // A NaN has no place in the sorted errors and could slip past both bounds.
+            ASSERT_TRUE(std::isfinite(linErr.back().error)) << "linear: " << Describe(linErr.back());
+            ASSERT_TRUE(std::isfinite(c1Err.back().error)) << "smooth: " << Describe(c1Err.back());
         }
         ASSERT_GT(linErr.size(), 500u) << d.name;
-        // The median holds typical queries to 1e-5 of the data range, while the maximum leaves
-        // single badly conditioned ones ten times as much.
-        EXPECT_LE(Quantile(linErr, 0.5)[0], 1e-5f) << d.name;
-        EXPECT_LE(Quantile(linErr, 1.0)[0], 1e-4f) << d.name;
-        EXPECT_LE(Quantile(c1Err, 0.5)[0], 1e-5f) << d.name;
-        EXPECT_LE(Quantile(c1Err, 1.0)[0], 1e-4f) << d.name;
+        ExpectClose(linErr, std::string(d.name) + ", linear");
+        ExpectClose(c1Err, std::string(d.name) + ", smooth");
     }
 }
